The `atmosphere` subcommand gives the ambient state at one altitude per run, so anyone who needs a climb profile has to start the program repeatedly and join the results by hand. Let it also print a table: `--to` gives the last altitude and `--step` the spacing, 1000 ft (or m with `--si`) by default. Both end altitudes should get a row, and altitudes above the stored atmosphere should not fill the table with repeats. A reversed range, a step that is not positive, or more than 1000 steps should be refused with status 2. Single-altitude output must stay as it is.

`printAtmosphere` takes one altitude, builds a default project to obtain the unit constants, calls `atmosphere` once and writes one "name = value" line per quantity. The callback of the `atmosphere` subcommand checks ALT with `optionInRange` and then calls that function. ALT is the only number the subcommand accepts, so a profile over several altitudes needs one run per altitude, and each run gives a vertical block that has to be turned into a row by hand.

The natural extension is a second form of the same subcommand, not a new one. ALT stays the first altitude, `--to` asks for a table and names the last altitude, and `--step` gives the spacing. Without `--to` the callback must take the old path, because scripts may read the "name = value" lines. I therefore decide between the two forms by whether `--to` was given, using the `count()` of its option. A special value in the bound float would not work as well, since 0 is a perfectly good last altitude for a table that starts below sea level.

Calling `printAtmosphere` in a loop would be the shortest solution, but it has two faults. It would repeat the units line and the vertical block for each altitude, which is the very format that is awkward to read as a profile. It would also run `initializeProject` and `setupUnits` for every row, although the constants depend only on the unit system. So I move the construction of the constants into `atmosphereUnits`, which returns a `UnitConstants`, and the table calls it once.

The nine quantities are currently spelled out as nine output statements. A table needs the same names as headings and the same texts as cells, and a second hand-written list could drift away from the first. I put the names and their conversions to text in one array, `kStateValues`, and both forms go through it. The single form still writes the name, " = " and the text, in the order h, hk, i, T, P, theta, delta, sigma, a. The only quantity whose conversion changes is the integer `index`, which now goes through `std::to_string` and gives the same digits.

For the columns I use `std::setw` with a width of 14. `plainText` gives up to 7 significant digits, so its longest text, with a sign, a point and a two-digit exponent, takes 13 characters and a blank always remains between columns. The units line stays at the top of the table, so the headings can be the bare names that the single form uses. CSV or JSON output is a separate matter, and I leave it out.

The row altitudes need some care. Adding the step to a running float would accumulate rounding, so each altitude is computed in double as the first altitude plus n steps, and the last row uses the `--to` value itself. If the range is not a whole number of steps, the final interval is simply shorter. I prefer this to stopping at the last full step, because someone who asks for a table up to 10000 expects to find 10000 in it.

The number of steps is the span divided by the step, rounded up, but a plain `std::ceil` is fragile because the step is stored in a float. For example, 0.7 as a float is about 0.699999988, so a span of 7 gives slightly more than 10 steps. That would round up to 11 and add a row almost on top of the last one. Subtracting a thousandth of a step before rounding up avoids this: with at most 1000 steps, the relative error of a float step adds up to less than a ten-thousandth of a step. I also keep the result at 1 or more, so that a very short range still gets both of its ends.

Altitudes above the stored table need a decision too. `atmosphere` replaces such an altitude by the top of the table, 100000 ft, and sets `aboveTable`. A table that ran on regardless would print the same top row for each remaining altitude. I stop at the first altitude above the top and print the existing `atmosphereClampLine` note once, with the altitude given to `--to`, because that is the one the user typed. The note remains true for it, since the last altitude is at least as high as the one that triggered the stop.

There is one more case at the top. If a row lands exactly on 100000 ft, the next one is clamped to the same altitude and would duplicate it. I compare each altitude after the call with that of the previous row and skip the row when they are equal. The same comparison handles a range whose two ends are equal, which then gives one row. It also handles steps so small that neighbouring altitudes round to the same float.

The checks belong before any output, as they do for ALT today. The last altitude goes through `optionInRange("alt", ...)`, so it obeys the same limits as the first. Then a last altitude below the first is refused, then a step of 0 or less, and then a range of more than 1000 steps. The final limit matters because `--step 1e-30` passes `finiteNumber`, and the count would then overflow an `int`. A range of 0 to 100000 ft at 100 ft needs exactly 1000 steps, so the limit leaves room for a fine table of the whole atmosphere.

These refusals set exit status 2, which already stands for a value out of range, and they print to stderr with the usual "vededa-cli: " prefix. Status 1 is used for a bad sizing grid, but a refused altitude table is much closer to a refused altitude, so I follow the latter and extend the comment on `g_exitCode`. `--step` on its own has no meaning, so it declares through `needs` that it requires `--to`, and the parser rejects it instead of ignoring it silently.

Take `atmosphere 0 --to 10000 --step 4000`. Today the subcommand defines no `--to`, so this does not give a profile, and the user needs four separate runs. With the new form the span is 2.5 steps, which rounds up to 3, and the table has rows at 0, 4000, 8000 and 10000. Plain `atmosphere 0` still prints the units line and the nine "name = value" lines.

A second example covers the top of the table. `atmosphere 98000 --to 104000 --step 1000` gives rows at 98000, 99000 and 100000. The altitude 101000 is then clamped to 100000, which equals the previous row, so no row is written for it; the note for 104000 follows and the table ends. With `--step 4000` the second altitude is 102000, so the table shows 98000 and then 100000, followed by the note. This assumes that the "alt" range reaches beyond 104000 ft, which is probably so, since the clamp note would otherwise have little use.

A test should pin the single form byte for byte in both unit systems, since that code is restructured. For the table it should check the h column of the two examples, that the default step is 1000, that equal ends give one row, and that a step of 0.7 from 0 to 7 gives 11 rows. It should also check that a reversed range, a step of 0 and a range of more than 1000 steps each return status 2 with nothing on standard output. Comparing a table row with the single form at the same altitude would confirm that both print the same texts.

@@ -10,8 +10,10 @@
 #include "output/canvas.h"
 #include "output/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 
@@ -20,33 +22,87 @@
 namespace {
 
 // Process exit code shared by every subcommand; it stays 0 until a failure sets it: 2 when a
-// project cannot be read or a value is out of range, 3 when an output file cannot be written, and
-// 1 for a bad sizing grid or a failed sizing run.
+// project cannot be read, a value is out of range or an altitude table is refused, 3 when an output
+// file cannot be written, and 1 for a bad sizing grid or a failed sizing run.
 int g_exitCode = 0;
 
+// One printed quantity of the ambient state: its name and its value as text.
+struct StateValue {
+    const char* name;
+    std::string (*text)(const FlightCondition&);
+};
+
+// The quantities in print order, shared by the single state and the altitude table.
+const StateValue kStateValues[] = {
+    {"h", [](const FlightCondition& fc) { return plainText(fc.altitude); }},
+    {"hk", [](const FlightCondition& fc) { return plainText(fc.hk); }},
+    {"i", [](const FlightCondition& fc) { return std::to_string(fc.index); }},
+    {"T", [](const FlightCondition& fc) { return plainText(fc.temperature); }},
+    {"P", [](const FlightCondition& fc) { return plainText(fc.pressure); }},
+    {"theta", [](const FlightCondition& fc) { return plainText(fc.theta); }},
+    {"delta", [](const FlightCondition& fc) { return plainText(fc.delta); }},
+    {"sigma", [](const FlightCondition& fc) { return plainText(fc.sigma); }},
+    {"a", [](const FlightCondition& fc) { return plainText(fc.soundSpeed); }},
+};
+
 // Builds a default project only to get the unit constants of the chosen system. The system is set
-// before setupUnits so the constants match it, and then the atmosphere is evaluated at the one
-// altitude.
-void printAtmosphere(float altitude, bool si) {
+// before setupUnits so the constants match it.
+UnitConstants atmosphereUnits(bool si) {
     ProjectData project;
     initializeProject(project);
     project.unitSystem = si ? kSI : kEnglish;
     setupUnits(project);
+    return project.units;
+}
+
+void printAtmosphereUnits(bool si) {
+    std::cout << "units = " << (si ? "SI (m, K, Pa, m/s)" : "English (ft, R, psf, ft/s)") << "\n";
+}
+
+void printAtmosphere(float altitude, bool si) {
     FlightCondition fc;
     fc.altitude = altitude;
-    atmosphere(fc, project.units);
-    std::cout << "units = " << (si ? "SI (m, K, Pa, m/s)" : "English (ft, R, psf, ft/s)") << "\n";
-    std::cout << "h = " << plainText(fc.altitude) << "\n";
-    std::cout << "hk = " << plainText(fc.hk) << "\n";
-    std::cout << "i = " << fc.index << "\n";
-    std::cout << "T = " << plainText(fc.temperature) << "\n";
-    std::cout << "P = " << plainText(fc.pressure) << "\n";
-    std::cout << "theta = " << plainText(fc.theta) << "\n";
-    std::cout << "delta = " << plainText(fc.delta) << "\n";
-    std::cout << "sigma = " << plainText(fc.sigma) << "\n";
-    std::cout << "a = " << plainText(fc.soundSpeed) << "\n";
+    atmosphere(fc, atmosphereUnits(si));
+    printAtmosphereUnits(si);
+    for (const StateValue& value : kStateValues)
+        std::cout << value.name << " = " << value.text(fc) << "\n";
     // The clamp note is given the altitude as the user typed it, not fc.altitude.
     if (fc.aboveTable) std::cout << "note = " << atmosphereClampLine(altitude, si) << "\n";
+}
+
+// Steps from `first` to `last`, at least 1; the last step may be shorter than the others. A rest
+// below a thousandth of a step is the rounding of the float options, not a step of its own.
+double altitudeSteps(float first, float last, float step) {
+    const double steps = (static_cast<double>(last) - first) / step;
+    return std::max(1.0, std::ceil(steps - 1e-3));
+}
+
+// Prints one row per altitude from `first` up to and including `last`. The table ends at the first
+// altitude above the stored atmosphere, because every later row would repeat the top state.
+void printAtmosphereTable(float first, float last, float step, bool si) {
+    constexpr int columnWidth = 14;
+    const UnitConstants units = atmosphereUnits(si);
+    printAtmosphereUnits(si);
+    for (const StateValue& value : kStateValues) std::cout << std::setw(columnWidth) << value.name;
+    std::cout << "\n";
+    const int steps = static_cast<int>(altitudeSteps(first, last, step));
+    float previous = 0;
+    for (int n = 0; n <= steps; ++n) {
+        FlightCondition fc;
+        fc.altitude = n == steps ? last : static_cast<float>(first + n * static_cast<double>(step));
+        atmosphere(fc, units);
+        // A row at the altitude of the row before it is left out.
+        if (n == 0 || fc.altitude != previous) {
+            for (const StateValue& value : kStateValues)
+                std::cout << std::setw(columnWidth) << value.text(fc);
+            std::cout << "\n";
+        }
+        if (fc.aboveTable) {
+            std::cout << "note = " << atmosphereClampLine(last, si) << "\n";
+            break;
+        }
+        previous = fc.altitude;
+    }
 }
 
 // Replaces each CRLF pair with one space so multi-line status text prints on a single line; for
@@ -84,6 +140,26 @@
         std::cout << legListLine(n, p.legs[static_cast<std::size_t>(n)]) << "\n";
 }
 
+// Most altitude steps of one table: 0 to 100000 ft every 100 ft.
+constexpr int kMaxAltitudeSteps = 1000;
+
+// Checks the end and the step of an altitude table whose first altitude is already accepted; prints
+// the reason and sets the exit code to 2 when the table is refused.
+bool altitudeTableAccepted(float first, float last, float step, bool si) {
+    if (!optionInRange("alt", last, si)) return false;
+    std::string problem;
+    if (last < first)
+        problem = "the last altitude must not be below " + plainText(first) + ", found " + plainText(last);
+    else if (step <= 0)
+        problem = "the altitude step must be above 0, found " + plainText(step);
+    else if (altitudeSteps(first, last, step) > kMaxAltitudeSteps)
+        problem = "the altitude table must have at most " + std::to_string(kMaxAltitudeSteps) + " steps";
+    if (problem.empty()) return true;
+    std::cerr << "vededa-cli: " << problem << "\n";
+    setExitCode(2);
+    return false;
+}
+
 } // namespace
 
 int exitCode() {
@@ -161,12 +237,23 @@
         auto* cmd =
             app.add_subcommand("atmosphere", "Ambient state of the standard atmosphere at an altitude");
         auto altitude = std::make_shared<float>(0.0f);
+        auto last = std::make_shared<float>(0.0f);
+        auto step = std::make_shared<float>(1000.0f);
         auto si = std::make_shared<bool>(false);
         cmd->add_option("ALT", *altitude, "Altitude (ft, or m with --si)")->required()->check(finiteNumber());
+        auto* lastOption =
+            cmd->add_option("--to", *last, "Print a table from ALT up to this altitude")->check(finiteNumber());
+        cmd->add_option("--step", *step, "Altitude step of the table (1000 when not given)")
+            ->needs(lastOption)
+            ->check(finiteNumber());
         cmd->add_flag("--si", *si, "Altitude in m and results in SI units");
-        cmd->callback([altitude, si] {
-            // The altitude is range-checked in the chosen unit system before anything is printed.
-            if (optionInRange("alt", *altitude, *si)) printAtmosphere(*altitude, *si);
+        cmd->callback([altitude, last, step, si, lastOption] {
+            // The altitudes are range-checked in the chosen unit system before anything is printed.
+            if (!optionInRange("alt", *altitude, *si)) return;
+            if (lastOption->count() == 0)
+                printAtmosphere(*altitude, *si);
+            else if (altitudeTableAccepted(*altitude, *last, *step, *si))
+                printAtmosphereTable(*altitude, *last, *step, *si);
         });
     }
     {
